When the process behind a page ends, through a crash or by using too much memory, the web control shows a blank view. If the page was still loading, nothing in the engine makes sure that the listener hears that the load is over. A page that has stopped responding is as bad, because Stop, Refresh, Back, Forward and opening an address are all handed to the process that hangs.

Wanted: a page lost this way is replaced, under its own address, by a short explanation of what happened. A load cut short is reported as complete. Those five commands work on a page that the engine reports as not responding.

The constructor connects to load-changed, load-failed and notify::title, and all three describe what a living page process does. WebKitGTK runs the page in a separate process and announces the end of that process with web-process-terminated, which the engine does not connect to. After a crash the view is therefore left blank and the control learns nothing from this engine about the reason.

The listener is affected too. OnLoadChanged delivers EngineDownloadBegin at WEBKIT_LOAD_STARTED and EngineDownloadComplete only at WEBKIT_LOAD_FINISHED. If the process dies between the two, the complete depends on whether WebKit still emits a finish for a load that no longer has a process. I do not want to rely on that, so the engine has to know for itself whether a begin is still waiting for its complete.

The hang is the other half of the same problem. Stop calls webkit_web_view_stop_loading, Refresh calls webkit_web_view_reload, and the history commands and Open are equally plain requests. A page stuck in an endless script probably never acts on them, yet each command returns success. WebKit exposes both what I need to detect this, webkit_web_view_get_is_web_process_responsive, and the remedy, webkit_web_view_terminate_web_process. Both are older than webkit_web_view_evaluate_javascript, which the constructor already calls, so they raise no version requirement.

The commands fall into two groups. Stop means that the user wants this page to end, so the explanation should take its place. Opening an address, refreshing and moving through the history mean that another load is about to begin, so an explanation would only compete with it. LeaveHungPage serves the second group: it sets a leaving mark before it ends the process, and the termination handler then loads nothing. The command's own request follows at once, and the engine starts a new process for it.

I considered reloading automatically after a crash. A page that crashes its process once is likely to do it again, and a reload may send a form a second time. Showing an explanation and leaving the retry to Refresh is more predictable, and it treats a lost page much like a load that failed.

That similarity also decides how to keep the explanation from counting as a load. The engine already has ErrorPageFilter, which swallows the start and finish of an error page shown under a failed address and keeps that address current until the next load starts. Calling LoadFailed with the lost address and then webkit_web_view_load_alternate_html with the same address fits that contract, so the explanation should raise no begin or complete of its own, and LocationURL should still answer with the page's address.

The handler needs a little state: the latest address, whether a load is open, whether the process has been lost, and whether we are leaving on purpose. I keep it in a small PageProcess record attached to the view as GObject data, so the class declaration stays as it is. The constructor attaches the record before it connects any signal, and the destructor clears it after disconnecting the handlers and before dropping the reference to the view. The termination handler is a captureless lambda in the constructor, because it needs the engine's private members and a free function could not reach them.

The address is recorded on load events because the view may already have forgotten it when the signal arrives. The handler prefers Address(), which also covers a failed page on show, and falls back on the recorded one. If both are empty, the process died before any page was requested. That can happen because the constructor starts the process early with an empty script. In that case there is nothing to explain, and the next request simply starts a new process.

Late signals from the dead load need care. If WebKit still emits load-failed for it, the default handler could put its own error page over ours, so OnLoadFailed returns TRUE while the process is marked as lost. A late WEBKIT_LOAD_FINISHED is passed through PassFinish first, as after an ordinary failure, and is then dropped because the lost mark is set. Otherwise the listener could get two completes for one begin.

The lost mark is cleared only when PassStart lets a start through, so the start of the explanation itself does not clear it. This prevents a loop: if the new process cannot start, or dies while it shows the explanation, the handler finds the mark already set and does not load the explanation again. A real load clears the mark, and a later crash is then explained as usual.

Take http://example.org/ crashing halfway through its load. Today the listener has received EngineDownloadBegin and the file guarantees nothing after that. With the change it receives EngineTitleChange with http://example.org/ and then EngineDownloadComplete, and the view shows "The page stopped because of an error in the web engine." If the same page crashes after it has finished loading, only the title change is delivered, since no begin is open.

Now take the same page fully loaded but stuck in a script, with the engine reporting it as unresponsive. Today Stop sends webkit_web_view_stop_loading and the page stays stuck. With the change Stop ends the process, and the view shows "The page did not respond and was stopped." If the user opens another address instead, no explanation appears and the next event is the begin of the new load. When a responsive page is stopped, the call to webkit_web_view_stop_loading is the same as before.

The checks at the top of the commands stay ahead of the new step. An empty address still returns InvalidArgument, and GoBack without history still returns Fail, in both cases before a hung page is touched. A refused command therefore never costs the user the page. The address goes into the explanation through g_markup_printf_escaped, so an ampersand in a query is displayed correctly.

Tests can provoke most of this with webkit_web_view_terminate_web_process on the view. They should pin down one complete for a load cut short, none for a page that had already finished, the address arriving as title, LocationURL unchanged afterwards, and a normal begin and complete for a Refresh from the explanation. A page with an endless script can cover the hang, though the test has to wait until the engine reports it as unresponsive. I still have to check that the termination signal arrives before the next load starts, because the leaving mark depends on that order.

@@ -1,4 +1,6 @@
 #include "platform/gtk/WebKitEngine.h"
+
+#include <utility>
 
 #include "platform/gtk/CompleteAddress.h"
 #include "platform/gtk/FileUri.h"
@@ -18,6 +20,58 @@
 std::string CurrentUri(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
+}
+
+// What the engine keeps about the process that runs the view's page. It is
+// stored with the view, where the signal handlers find it.
+struct PageProcess {
+  std::string address;    // the latest page's; the view may lose it with the process
+  bool loadOpen = false;  // a load's begin was reported, its end not yet
+  bool lost = false;      // the process ended, and no page has begun to load since
+  bool leaving = false;   // the process is ended to make way for another page
+};
+
+constexpr const char* kPageProcess = "web-engine-page-process";
+
+void AttachPageProcess(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kPageProcess, new PageProcess,
+                         [](gpointer data) { delete static_cast<PageProcess*>(data); });
+}
+
+PageProcess& PageProcessOf(WebKitWebView* view) {
+  return *static_cast<PageProcess*>(g_object_get_data(G_OBJECT(view), kPageProcess));
+}
+
+bool IsHung(WebKitWebView* view) { return !webkit_web_view_get_is_web_process_responsive(view); }
+
+// A process that hangs would not carry out the request for another page. It
+// is ended first; the engine starts a new one for the request.
+void LeaveHungPage(WebKitWebView* view) {
+  if (!IsHung(view)) return;
+  PageProcessOf(view).leaving = true;
+  webkit_web_view_terminate_web_process(view);
+}
+
+const char* StopReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page stopped because it used too much memory.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "The page did not respond and was stopped.";
+    default:
+      return "The page stopped because of an error in the web engine.";
+  }
+}
+
+// The page shown in place of one whose process ended.
+std::string StoppedPage(const std::string& address, WebKitWebProcessTerminationReason reason) {
+  gchar* html = g_markup_printf_escaped(
+      "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%s</title></head>"
+      "<body><h1>%s</h1><p>%s</p><p>Refresh loads the page again.</p></body></html>",
+      address.c_str(), StopReason(reason), address.c_str());
+  const std::string page = html;
+  g_free(html);
+  return page;
 }
 
 // Without a printer name the system's default printer is used.
@@ -48,11 +102,32 @@
 
 WebKitEngine::WebKitEngine(GtkWindowSystem& system, WebKitWebView* view) : system_(system), view_(view) {
   g_object_ref(view_);
+  AttachPageProcess(view_);
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
   // Reached only when the engine's own handler shows no error page.
   g_signal_connect_after(view_, "load-failed", G_CALLBACK(OnLoadFailedWithoutErrorPage), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(OnNotifyTitle), this);
+  // The page went with its process. Unless another page is on its way, one
+  // that says what happened takes its place, as an error page does for a
+  // failed load. It is tried once: its own process may end as well.
+  constexpr auto onTerminated = [](WebKitWebView* lostView, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* engine = static_cast<WebKitEngine*>(self);
+    PageProcess& process = PageProcessOf(lostView);
+    const bool lostBefore = std::exchange(process.lost, true);
+    const bool leaving = std::exchange(process.leaving, false);
+    const std::string current = engine->Address();
+    const std::string address = current.empty() ? process.address : current;
+    if (!lostBefore && !leaving && !address.empty()) {
+      engine->errorPages_.LoadFailed(address);
+      const WideString title = Utf8ToUtf16(address);
+      engine->Deliver([title](IWebEngineListener& l) { l.EngineTitleChange(title); });
+      webkit_web_view_load_alternate_html(lostView, StoppedPage(address, reason).c_str(), address.c_str(), nullptr);
+    }
+    if (std::exchange(process.loadOpen, false))
+      engine->Deliver([](IWebEngineListener& l) { l.EngineDownloadComplete(); });
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+onTerminated), this);
   // The engine starts its page process at the first request, and that takes
   // longer than building the windows and reading the lists. A script with no
   // effect starts it now, so the two overlap; it loads nothing and leaves no
@@ -62,6 +137,7 @@
 
 WebKitEngine::~WebKitEngine() {
   g_signal_handlers_disconnect_by_data(view_, this);
+  g_object_set_data(G_OBJECT(view_), kPageProcess, nullptr);
   g_object_unref(view_);
 }
 
@@ -74,6 +150,7 @@
 EngineResult WebKitEngine::Open(const std::string& typed) {
   const std::string uri = CompleteAddress(typed);
   if (uri.empty()) return {hresult::InvalidArgument, u"The address is empty"};
+  LeaveHungPage(view_);
   webkit_web_view_load_uri(view_, uri.c_str());
   return {};
 }
@@ -82,12 +159,14 @@
 
 EngineResult WebKitEngine::GoBack() {
   if (!webkit_web_view_can_go_back(view_)) return {hresult::Fail, u"There is no previous page"};
+  LeaveHungPage(view_);
   webkit_web_view_go_back(view_);
   return {};
 }
 
 EngineResult WebKitEngine::GoForward() {
   if (!webkit_web_view_can_go_forward(view_)) return {hresult::Fail, u"There is no next page"};
+  LeaveHungPage(view_);
   webkit_web_view_go_forward(view_);
   return {};
 }
@@ -97,12 +176,18 @@
 EngineResult WebKitEngine::GoSearch() { return Open(system_.CurrentEngineSettings().searchPage); }
 
 EngineResult WebKitEngine::Refresh() {
+  LeaveHungPage(view_);
   webkit_web_view_reload(view_);
   return {};
 }
 
 EngineResult WebKitEngine::Stop() {
-  webkit_web_view_stop_loading(view_);
+  // A process that hangs would not act on the stop, so it is ended itself.
+  if (IsHung(view_)) {
+    webkit_web_view_terminate_web_process(view_);
+  } else {
+    webkit_web_view_stop_loading(view_);
+  }
   return {};
 }
 
@@ -156,11 +241,19 @@
 
 void WebKitEngine::OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   auto* engine = static_cast<WebKitEngine*>(self);
+  PageProcess& process = PageProcessOf(view);
+  const std::string uri = CurrentUri(view);
+  if (!uri.empty()) process.address = uri;
   if (event == WEBKIT_LOAD_STARTED) {
-    if (!engine->errorPages_.PassStart(CurrentUri(view))) return;
+    if (!engine->errorPages_.PassStart(uri)) return;
+    process.loadOpen = true;
+    process.lost = false;
+    process.leaving = false;
     engine->Deliver([](IWebEngineListener& l) { l.EngineDownloadBegin(); });
   } else if (event == WEBKIT_LOAD_FINISHED) {
-    if (!engine->errorPages_.PassFinish()) return;
+    // The end of a load that went with its process is reported already.
+    if (!engine->errorPages_.PassFinish() || process.lost) return;
+    process.loadOpen = false;
     // A page without a title is known by its address; so is a failed load,
     // whose view still holds the previous page's title.
     if (!engine->errorPages_.FailedAddress().empty() || CurrentTitle(view).empty()) {
@@ -171,7 +264,9 @@
   }
 }
 
-gboolean WebKitEngine::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* address, GError*, gpointer self) {
+gboolean WebKitEngine::OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* address, GError*, gpointer self) {
+  // The load went with its process, which has been dealt with: no error page.
+  if (PageProcessOf(view).lost) return TRUE;
   static_cast<WebKitEngine*>(self)->errorPages_.LoadFailed(address);
   return FALSE;
 }
